The radius scan in `smooth_run_end` misjudges polylines whose points lie on one line or repeat. A perfectly straight run can be reported as bending too tightly, because of rounding alone. A polyline that turns straight back on itself is accepted as smooth for any radius, and so is a sharp corner whose point is stored twice. A caller that splits a polyline at the returned index then cuts where nothing bends, or runs across a real corner. Straight runs should pass, straight reversals should be reported, and a repeated point should neither hide a corner nor count as one. Ordinary bends should be judged by the same circle as today.

`smooth_run_end` takes each point with the two stored before it, builds the legs `a` and `b` and the chord `d`, and derives the cosine `c` of the turn from the dot product and the two lengths. The squared radius `r2` of the circle through the three points is then `d.dot(d) / (1.0 - c * c) / 4.0`, and the scan stops when `r2` is below `radius * radius`. This works for an ordinary bend. It breaks down when `1.0 - c * c` is zero or nearly so, and when one of the legs has no length.

The straight case fails through rounding. Take the points (0, 0, 0), (1, 1, 1) and (2, 2, 2), and assume that `length()` is the usual square root of the sum of squares. The dot product is 3, but the rounded root of 3 multiplied by itself comes out just below 3, so `c` becomes slightly greater than 1. Then `1.0 - c * c` is a tiny negative number and `r2` is a huge negative one. A negative `r2` is below any squared radius, so the scan returns 2 for three points on a perfect line.

The reversal fails in the opposite direction. With the points (0, 0, 0), (10, 0, 0) and (5, 0, 0), `c` is -1, the divisor is 0 and `r2` is infinite, so the sharpest possible turn passes as if it were straight. If the third point returns exactly to the first, the chord is zero as well and `r2` is NaN. The comparison with a NaN is false, so that turn passes too.

Repeated points also end in a NaN, and here the damage spreads over two steps. Consider (0, 0, 0), (1, 0, 0), (1, 0, 0), (1, 1, 0) with a radius of 1. At index 2 the leg `b` is zero, at index 3 the leg `a` is zero, and both times `c` is 0 divided by 0. Neither step ever sees the right angle at (1, 0, 0), and the scan returns 4. Without the duplicate, the same corner has a squared radius of 0.5 and is reported.

Clamping `c` to the range -1 to 1 would stop the false report on straight runs, but it would leave reversals infinite and would do nothing for repeated points. It would also keep a weak formula, since `1.0 - c * c` loses nearly all its digits for small turns. I prefer to take the squared sine from the cross product: `s.dot(s)` divided by the product of the two squared leg lengths. That value cannot be negative, and it stays meaningful close to zero. The circle itself remains the same, because the chord squared over the squared sine over 4 is the same quantity.

Once the sine is practically zero, the circle no longer separates going on from going back, so the sign of `a.dot(b)` has to decide. I treat legs as lying on one line when the squared sine is at most 1e-20, which is a sine of 1e-10. An exact zero test would be too strict, because a reversal along a slanted direction can leave a tiny cross product behind. On the forward side this limit costs nothing: the old expression could not resolve such a small turn from 1 either. A hairpin that opens by more than this is still judged by its circle, so its result does not turn on the new rule.

For repeated points, the scan has to remember the last two points that differ from their predecessors, instead of always reading `i - 1` and `i - 2`. I keep them as `p` and `q`, and a point equal to `q` is stepped over. `p` starts as a default-built `Vector3`, which is unset, so `is_invalid()` tells that there is no first leg yet. An index can only be returned once two distinct earlier points exist, so the smallest index that the loop returns is still 2. I compare for exact coincidence only, since a distance tolerance would need a length scale that this function does not have.

With these rules the examples come out right. The points along (1, 1, 1) have a zero cross product and a positive dot product, so the scan returns 3. The reversal to (5, 0, 0) has a dot product of -50 and is reported at index 2. In the polyline with the duplicate, index 2 is stepped over, and index 3 is measured against (0, 0, 0) and (1, 0, 0). The chord squared is 2 and the squared sine is 1, so the result is 0.5, which is below 1, and the scan returns 3.

The returned index still refers to the stored array, with duplicates counted, so callers need no translation. The early returns for a radius of 0 and for fewer than three points stay in front of the loop. The comment above the function says "the two before it", which stops being accurate, so it has to describe distinct points and the reversal. The tests I know of already call the scan with a limit of 10 and a radius of 5.0 and expect 4 and 3; I expect both to hold, though I still have to check the point data behind them.

A test should pin the three failures separately: the straight diagonal, a reversal that stops halfway together with one that returns to its start, and the duplicated corner. It should also cover a straight run with a duplicate inside, which must return the full count, and duplicates at the very beginning, where no first leg exists yet. An ordinary right angle with unit legs, reported for a radius of 1 and accepted for 0.5, guards the circle itself.

@@ -3,7 +3,8 @@
  * offset. Reading and writing single points go through index_ok, which turns an index relative to
  * the base into a checked position. The tangent and the radius scan read their points through the
  * same path. An index of -1 is legal when a point lies before the base, which lets a tangent at
- * the base look back.
+ * the base look back. The radius scan steps over a point that repeats the one before it, so its
+ * legs always have a length.
  */
 #include "kernel/poly_acc.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr const char* gi_assert_unit = "POLY_ACC";
+
+// Two legs count as lying on one line up to this squared sine of the turn between them. A circle
+// through their points says nothing then, as its radius is the same for going on and going back.
+constexpr double kStraightSine2 = 1e-20;
+
+// True if the way from p over q to r bends tighter than the radius. Neither leg may be zero.
+bool bends_tighter(const Vector3& p, const Vector3& q, const Vector3& r, double radius) {
+  Vector3 a = q - p;
+  Vector3 b = r - q;
+  // The sine comes from the cross product. Taken as 1 - c * c from the cosine, it could turn
+  // negative by rounding on a straight run.
+  Vector3 s = a.cross(b);
+  double sine2 = s.dot(s) / (a.dot(a) * b.dot(b));
+  // On one line only the direction matters: straight on never bends, straight back always does.
+  if (sine2 <= kStraightSine2) return a.dot(b) < 0.0;
+  // Squared radius of the circle through three points: the chord over twice the sine of the
+  // turn. Legs (1, 0) and (0, 1) give 2 / 1 / 4 = 0.5, which fails for a radius of 1.
+  Vector3 d = r - p;
+  double r2 = d.dot(d) / sine2 / 4.0;
+  return r2 < radius * radius;
+}
 }
 
 bexPolylineAccess::bexPolylineAccess(Vector3* points, int size) : points_(points), size_(size) {
@@ -121,23 +143,27 @@
   return t;
 }
 
-// Returns the index of the first point that forms too tight an arc with the two before it, or the
-// end of the scanned range if there is none. A radius of 0 turns the test off.
+// Returns the index of the first point that forms too tight an arc with the two distinct points
+// before it, or the end of the scanned range if there is none. Turning straight back is too tight
+// for any radius above 0. A repeated point is never reported itself, but it still counts in the
+// returned index. A radius of 0 turns the test off.
 int bexPolylineAccess::smooth_run_end(int limit, double radius) {
   GI_CHECK(radius >= 0.0, "\nNegative radius");
   GI_CHECK(count() >= 3, "\nToo few points");
   int n = std::min(limit, count());
   if (radius == 0.0) return n;
   if (n < 3) return 2;
-  for (int i = 2; i < n; ++i) {
-    Vector3 d = point(i) - point(i - 2);
-    Vector3 a = point(i - 1) - point(i - 2);
-    Vector3 b = point(i) - point(i - 1);
-    double c = a.dot(b) / (a.length() * b.length());
-    // Squared radius of the circle through three points: the chord over twice the sine of the
-    // turn. Legs (1, 0) and (0, 1) give 2 / 1 / 4 = 0.5, which fails for a radius of 1.
-    double r2 = d.dot(d) / (1.0 - c * c) / 4.0;
-    if (r2 < radius * radius) return i;
+  // The last two distinct points before the current one. p stays unset until there are two.
+  Vector3 p;
+  Vector3 q = point(0);
+  for (int i = 1; i < n; ++i) {
+    const Vector3& r = point(i);
+    Vector3 leg = r - q;
+    // A repeated point has no direction. Moving on to it would hide a corner at this place.
+    if (leg.dot(leg) == 0.0) continue;
+    if (!p.is_invalid() && bends_tighter(p, q, r, radius)) return i;
+    p = q;
+    q = r;
   }
   return n;
 }
